Some checks in the gateway example's tests can pass on the wrong evidence. In the killed-program test, the echo of the first set can satisfy the wait for the second one, so the kill may land before the unsynced value is even set. In the trace and pcap tests, a read or write of any card file counts as one of 6F05. Make the kill happen only after the second set has been handled, check that the unsynced URL never reaches the card, and tie those reads and writes to 6F05. Otherwise a real regression could go unnoticed.

The killed-program test is meant to prove that a value set but not synced is lost when the process dies. For that, the second set must have been handled before SIGKILL arrives. Today the test writes the second set and then calls `read_until` with a newline, "set ", the parameter name and a newline. The first set of the same parameter prints exactly the same echo, because the echo carries the name and not the value.

`Process::read_until` reads until standard output holds the text, and the class keeps everything both outputs held so far. It does not start from the point where the previous wait ended. So once the first echo has arrived with any line before it, the second wait is already satisfied. The library prints to standard output as well, probably from its start, so a preceding line is likely. The leading newline in the searched text helps only if the first echo is the very first line of output.

Take an output of one library line, then the set echo, then "synced". After the first wait returns, the accumulated text already holds a newline, the echo and a newline. With the present code the second wait returns true without reading anything, and the kill may reach the process before it has read the second request. The card then holds the synced URL simply because nobody tried to replace it, and the test passes without testing its claim.

I need an event that can only follow the second set. The program refuses an unknown request on standard error with "gateway_agent: frobnicate: unknown request", which the failed-requests test already relies on. Sending `frobnicate` straight after the second set and waiting with `read_err_until` gives me that event, since the program presumably handles its input one line at a time. Nothing earlier in this session prints that message.

Two other signals come to mind. A `get` of the same parameter would print the new value, but it would add the assumption that a read in the same process returns an unsynced value. Comparing the length of the output before and after would force the test to loop over reads, which `Process` does not offer publicly. A sleep would only make the race rarer. The refusal uses text that the tests already pin down and a wait that already exists.

The refusal alone shows that the second set was handled, not that it succeeded. After the kill I therefore keep the result of `finish()` and check with `in_order` that standard output holds the echo, then "synced", then the echo again. `in_order` moves past each match, so the first echo cannot count twice. This does assume that the echo is flushed as soon as its request is done. That is probably so, because "synced" already reaches the test while the process is still open.

With the second set known to have happened, it is worth saying directly that its value is nowhere on the card. `files_holding("never-synced")` must be 0, which covers every file of the saved image and not just 6F05. The status of -1 and the check of 6F05's saved text stay as they are. The extra request cannot disturb the status, because a process ended by a signal reports -1 whatever requests failed before.

The trace test has a related weakness. It finds the first "card: SELECT 6F05 -> 9F" and then looks for "card: UPDATE BINARY off=0 len=" anywhere after it. Suppose the trace reads SELECT 6F05, then SELECT 6F07, then UPDATE BINARY off=0 len=40. The present search accepts it, although the write went to 6F07. An UPDATE BINARY line names no file, so its target follows only from the selection before it.

I want a small helper, `commanded_on`, that walks the trace and remembers whether the latest SELECT line was a successful one of the given file. For that example the flag is true after the first line and false after the second, so the write does not count and the result is false. With the 6F07 selection taken out, the same write counts. The offset stays part of the expected prefix, and a separate check still requires the SELECT of 6F05 itself.

The pcap test joins the data of every successful UPDATE BINARY before it searches for the URL, and it accepts any successful read that returned data. Both can be met by a file that has nothing to do with the URL. `SimFrame` carries `file_id` only for a SELECT, so the frames need the same tracking. A second helper, `data_of`, collects the data of one instruction while one file is selected. It is separate from the trace helper because trace lines and decoded frames share neither form nor content.

Joining the chunks has to survive, since a written text can span several UPDATE BINARY commands. `data_of` joins them in order, so a URL split between two chunks of 6F05 is still found, while bytes of another file no longer sit between or beside them. Both helpers treat a SELECT not answered with 9F as leaving nothing selected. That is the strict reading: at worst a check fails and the output shows why, and it never credits 6F05 with a doubtful write.

The killed-program test can use `data_of` on its pcap too. The writes of 6F05 must hold the synced URL as the `P00` value and must not hold "never-synced". The existing check that one complete UPDATE BINARY frame carries the synced URL remains, because it covers whole frames rather than the target file. In the pcap test, the SELECT of 6F05 with its exact 0x9f0f answer also stays required. Only the tests change, so the example program and the library behave as before.

@@ -51,6 +51,37 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether `trace` holds a line starting with `command` while the card file `file` ("6F05") was
+// the one last selected.
+bool commanded_on(const std::string &trace, const std::string &file, const std::string &command) {
+    std::istringstream lines(trace);
+    bool selected = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("card: SELECT ", 0) == 0) {
+            selected = line.rfind("card: SELECT " + file + " -> 9F", 0) == 0;
+        } else if (selected && line.rfind(command, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The data of the successful `ins` frames sent while the card file `file` ("0x6f05") was the one
+// last selected. A text can span several chunks, so their data is joined in order.
+std::string data_of(const std::vector<SimFrame> &frames, const std::string &ins,
+                    const std::string &file) {
+    std::string data;
+    bool selected = false;
+    for (const SimFrame &f : frames) {
+        if (f.ins == "0xa4") {
+            selected = f.file_id == file && f.sw.rfind("0x9f", 0) == 0;
+        } else if (selected && f.ins == ins && f.sw == "0x9000") {
+            data += f.data;
+        }
+    }
+    return data;
+}
+
 class Agent : public ::testing::Test {
 protected:
     // sandbox_ is declared before image_, so it exists when image_ is built from it.
@@ -157,14 +188,20 @@
     p.write(std::string("set ") + kUrl + " http://synced/\nsync\n");
     // Waiting for the echo makes sure the sync finished before the next request.
     ASSERT_TRUE(p.read_until("\nsynced\n"));
-    p.write(std::string("set ") + kUrl + " http://never-synced/\n");
-    ASSERT_TRUE(p.read_until(std::string("\nset ") + kUrl + "\n"));
+    p.write(std::string("set ") + kUrl + " http://never-synced/\nfrobnicate\n");
+    // The first set printed the same echo, so that line cannot tell that the second set is done.
+    // The refusal of the unknown request after it can.
+    ASSERT_TRUE(p.read_err_until("gateway_agent: frobnicate: unknown request\n"));
     // The second set is confirmed but not synced when the process dies.
     p.kill(SIGKILL);
+    const ProcessResult r = p.finish();
     // A process killed by a signal reports status -1.
-    EXPECT_EQ(-1, p.finish().status);
+    EXPECT_EQ(-1, r.status) << r.err;
+    const std::string echo = std::string("set ") + kUrl;
+    EXPECT_TRUE(in_order(r.out, {echo, "synced", echo}));
     // Only the synced URL reached the card; the later set lived only in memory.
     EXPECT_NE(std::string::npos, card().text(0x6F05).find("P00=\"http://synced/\""));
+    EXPECT_EQ(0, files_holding("never-synced"));
     // No leftover ".new" file remains beside the image.
     EXPECT_FALSE(fs::exists(image_ + ".new"));
     // Each frame is written whole (tshark refuses a file cut short in one).
@@ -173,6 +210,10 @@
         // 0xd6 is the UPDATE BINARY instruction, so the synced URL went out in a complete frame.
         return f.ins == "0xd6" && f.data.find("http://synced/") != std::string::npos;
     }));
+    // The writes of 6F05 carried the synced URL and never the later one.
+    const std::string written = data_of(frames, "0xd6", "0x6f05");
+    EXPECT_NE(std::string::npos, written.find("P00=\"http://synced/\"")) << written;
+    EXPECT_EQ(std::string::npos, written.find("never-synced")) << written;
 }
 
 TEST_F(Agent, TheSandboxAndTheTraceGoWhereTheEnvironmentSays) {
@@ -189,10 +230,9 @@
     const std::string lines = file_text(trace);
     // The trace must begin, at offset 0, with the ONLINE request and the SELECT of 7F80.
     EXPECT_EQ(0u, lines.find("card: ONLINE -> 1\ncard: SELECT 7F80 -> 9F")) << lines;
-    const size_t select = lines.find("card: SELECT 6F05 -> 9F");
-    ASSERT_NE(std::string::npos, select) << lines;
-    // The search starts at the SELECT of 6F05, so the write must follow that selection.
-    EXPECT_NE(std::string::npos, lines.find("card: UPDATE BINARY off=0 len=", select));
+    EXPECT_NE(std::string::npos, lines.find("card: SELECT 6F05 -> 9F")) << lines;
+    // A later write may belong to another file, so 6F05 must be the one selected at the time.
+    EXPECT_TRUE(commanded_on(lines, "6F05", "card: UPDATE BINARY off=0 len=")) << lines;
 
     // A trace of "-" sends the lines to standard error.
     r = agent(std::string("get ") + kUrl + "\n", {"SIMCARD_VIRTUAL_TRACE=-"});
@@ -226,21 +266,12 @@
     EXPECT_GT(frames.back().time, frames.front().time) << "the library's waits";
     EXPECT_LT(frames.back().time, 1000.0) << "the virtual clock, from 0";
 
-    std::string updated;
-    bool selected = false;
-    bool read = false;
-    for (const SimFrame &f : frames) {
-        // Flags stay true once set, so any matching frame counts.
-        selected = selected || (f.ins == "0xa4" && f.file_id == "0x6f05" && f.sw == "0x9f0f");
-        read = read || (f.ins == "0xb0" && f.sw == "0x9000" && !f.data.empty());
-        if (f.ins == "0xd6" && f.sw == "0x9000") {
-            // A written text can span several UPDATE BINARY chunks, so their data is joined before
-            // searching.
-            updated += f.data;
-        }
-    }
-    EXPECT_TRUE(selected);
-    EXPECT_TRUE(read);
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const SimFrame &f) {
+        return f.ins == "0xa4" && f.file_id == "0x6f05" && f.sw == "0x9f0f";
+    }));
+    // Only 6F05 counts here: another file's bytes prove nothing about the URL.
+    EXPECT_NE("", data_of(frames, "0xb0", "0x6f05"));
+    const std::string updated = data_of(frames, "0xd6", "0x6f05");
     EXPECT_NE(std::string::npos, updated.find("P00=\"http://pcap.example/\"")) << updated;
     // tshark must report no malformed frames.
     EXPECT_EQ("", simcard::testing::tshark_errors(pcap));
